The job data code tests follow a job's steps no further than one. The fixture job holds a single step, and an object answer is only reported as present or null, so a next-step request that skipped a step or delivered the wrong one would go unnoticed. Empty object answers are checked by return code, but not for the null pointer that callers rely on. Please cover a walk over a job with several steps, confirming that each delivered step is the right one in list order, and check that empty object answers really hand back null.

The helper `read` turns whatever `vd::getData` delivers into text. That works well for numbers, times and strings, because the text then carries the value. For `DataType::kObject` it does not: the case returns "null" when `v.o` is null and "object" otherwise, so the pointer itself is lost. A test can learn that something came back, but not what.

The fixture makes this worse for steps. Its constructor ends with `job.stepList().addStep(step)`, and `step` is the only step it keeps. With one step in the list, there is no second element for a next-step request to deliver. The only next-step answer such a job can give is the empty one.

So the successful half of the walk is untested. Suppose the accessor behind `VD_GetJobNextStep` jumped over a step, or returned the first step again. With a single step in the job the first fault has nothing to act on, and even with more steps the text "object" would be the same for the right step and for the wrong one. Both parts have to change: the job needs more steps, and the delivered pointer has to reach the test.

There is a related gap on the empty side. `data_table.h` promises that an object code with nothing to answer returns `kDataEmpty` and leaves a null pointer in `*out`. The loop over `kEmpty` checks the empty text and the code, and it stops there. A client that loops until the pointer is null depends on the other half of that promise.

The present `read` could not check this even if asked. The union starts as `v{}`, so its storage is already null before `getData` runs. An accessor that returned `kDataEmpty` and never touched `out` would look exactly like one that wrote null. To tell the two apart, the storage for an object code has to start from something else.

I therefore give `read` an optional last parameter, `delivered`, which defaults to null, so the existing calls with four arguments keep working as they are. For an object row, `v.o` starts at the address of a static int named `untouched`, and after the call the pointer is copied to `*delivered` whether or not the call succeeded. A static is better than the address of the union itself, because the pointer may leave the function and should not refer to a dead local.

That starting value has one side effect I must deal with. Today, a `getData` that returns 0 without writing the pointer yields "null", which fails a case expecting "object". With a non-null start the same fault would yield "object" and pass, which would weaken the existing check. So the `kObject` case compares against `untouched` as well and returns "untouched" for it, and the fault still fails. The comment saying the union is not looked at on failure also stops being true, and it has to say instead that no text is made from it.

An alternative is to call `vd::getData` directly in the new test with a `void*` of its own. That avoids the parameter, but it bypasses the row lookup in `read`, and the empty-answer test would need the same direct calls a second time. Another is to compare the pointer with the address of the `JobStep` that was added. I prefer reading fields through the pointer, because that is how a client uses the answer, and it does not rest on how the accessor converts the pointer before it becomes `void*`.

For the extra steps I do not want the constructor to build them always. The job's step count is probably expected to be 1 elsewhere in the tests, and the empty-answer test relies on the next-step request running off the end right after the first step. A small `addStep` member on `Fixture` lets one test ask for more steps and leaves every other test with the same job. The job takes these steps over just as it takes the first, so nothing needs deleting.

The new test walks three steps, described in one table. The first row repeats the values of the fixture's own step, and the other two rows are appended through `addStep`. Each row has its own id, name, class, priority and dispatch order, so a skipped or repeated step disagrees in all five fields. The first step is fetched with `VD_GetJobFirstStep`, the later ones with `VD_GetJobNextStep`.

Take the second request of that walk. Under the present lines, `read` with `VD_GetJobNextStep` on such a job would return "object" and set `rc` to 0, whether the accessor delivered "check" or went straight to "ship". Under the new lines the pointer comes out too, and reading `VD_GetStepName` through it has to give "check", while `VD_GetStepUserPriority` has to give "20" and `VD_GetStepDispatchOrder` "15". If the accessor had skipped to the third step, those reads would give "ship", "65" and "0", and the test would fail with the id of the expected step in the message.

For the empty side, take `VD_GetJobFirstStep` on a `Job` with no steps. Now the test sees "" and `vd::kDataEmpty`, and an accessor that left `out` alone would satisfy both. With the new lines, `first` begins as the address of the job and must end as null. An accessor that wrote nothing would hand back the address of `untouched`, and the comparison fails. The rows of `kEmpty` get the same check, each with its own freshly set `delivered`, so a null left by one row cannot pass for the next.

Inside the walk I use `ASSERT_EQ` for the text and `rc` of each step request. If that request fails, the pointer is null or is `untouched`, and reading step fields through it would be a string of refused reads or a read of unrelated memory rather than a useful failure. The field reads use `EXPECT_EQ`, so one wrong field does not hide the others. Their expected texts are never empty, and a failed read returns "", so a failure there shows without checking `rc` again.

I leave out one behaviour on purpose. After the walk has run off the end, I ask for the next step only once, since nothing I know of settles what a second request past the end should do, and a test should not invent that rule. What the test does pin down is the count of 3, the order of the three steps, the identity of each one, and a null pointer with `kDataEmpty` after the last. The comment at the top of the file should also mention the walk, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Every vd_get_data code of jobs and steps read from a fixture job, and
-// the empty answers.
+// Every vd_get_data code of jobs and steps read from a fixture job, the
+// walk over a job's steps, and the empty answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,10 @@
 using vd::DataObject;
 using vd::DataType;
 
-// The delivered value as text, by the row's type.
-std::string read(DataObject kind, void* object, int code, int* rc) {
+// The delivered value as text, by the row's type. For an object code, the pointer found in the
+// storage after the call also goes to *delivered when the caller passes it, on an empty answer
+// too.
+std::string read(DataObject kind, void* object, int code, int* rc, void** delivered = nullptr) {
   const vd::DataCodeRow* row = vd::findDataCode(kind, code);
   EXPECT_NE(row, nullptr) << code;
   // EXPECT_NE does not stop the function, so this return keeps the null row from being read below.
@@ -29,9 +31,14 @@
     char* s;
     void* o;
   } v{};
+  // An object code starts from a pointer of our own instead of null, so that a null read back can
+  // only have been written by getData.
+  static int untouched = 0;
+  if (row->type == DataType::kObject) v.o = &untouched;
   *rc = vd::getData(kind, object, code, &v);
-  // On failure the union is not looked at. The empty text returned here is also what a successful
-  // empty string gives, so callers must check rc to tell them apart.
+  if (row->type == DataType::kObject && delivered != nullptr) *delivered = v.o;
+  // On failure no text is made from the union. The empty text returned here is also what a
+  // successful empty string gives, so callers must check rc to tell them apart.
   if (*rc != 0) return "";
   switch (row->type) {
     case DataType::kInt:
@@ -47,8 +54,11 @@
       free(v.s);
       return text;
     }
-    // Only presence is reported, and the object is not freed here.
+    // The text reports only presence; which object it is can be learned through delivered. The
+    // object is not freed here. A success that wrote no pointer gets a text of its own, so it
+    // cannot pass for an object.
     case DataType::kObject:
+      if (v.o == &untouched) return "untouched";
       return v.o == nullptr ? "null" : "object";
     // No expected value in the tables is a question mark, so a row of another type makes its case
     // fail.
@@ -108,6 +118,17 @@
     v.ckptTimeLimit().setValues(50, 100);
     job.stepList().addStep(step);
   }
+  // Appends a further step for the tests that need more than one. The job takes it over like the
+  // first, and step goes on naming the first.
+  void addStep(const char* id, const char* name, const char* job_class, int prio, int order) {
+    JobStep* more = new JobStep();
+    more->setId(id);
+    more->setName(name);
+    more->stepVars().jobClass() = job_class;
+    more->setPrio(prio);
+    more->setQSysprio(order);
+    job.stepList().addStep(more);
+  }
   Job job;
   JobStep* step;
 };
@@ -162,6 +183,56 @@
     EXPECT_EQ(read(DataObject::kStep, static_cast<Step*>(f.step), c.code, &rc), c.want) << c.code;
     EXPECT_EQ(rc, 0) << c.code;
   }
+}
+
+// The steps of the walk in list order. The first row repeats what the fixture gives its own step,
+// and the test appends one step for each later row. No two rows share a value, so a step that is
+// skipped or delivered twice shows in every field.
+struct WalkStep {
+  const char* id;
+  const char* name;
+  const char* job_class;
+  int prio;
+  int order;
+};
+
+const WalkStep kWalk[] = {
+    {"sched.example.org.7.0", "build", "short", 80, -40},
+    {"sched.example.org.7.1", "check", "long", 20, 15},
+    {"sched.example.org.7.2", "ship", "night", 65, 0},
+};
+
+TEST(JobDataCodes, WalkDeliversTheStepsInListOrder) {
+  Fixture f;
+  const int count = sizeof(kWalk) / sizeof(kWalk[0]);
+  for (int i = 1; i < count; ++i) {
+    const WalkStep& w = kWalk[i];
+    f.addStep(w.id, w.name, w.job_class, w.prio, w.order);
+  }
+  int rc = -99;
+  EXPECT_EQ(read(DataObject::kJob, &f.job, VD_GetJobStepCount, &rc), "3");
+  EXPECT_EQ(rc, 0);
+  for (int i = 0; i < count; ++i) {
+    const WalkStep& want = kWalk[i];
+    const int code = i == 0 ? VD_GetJobFirstStep : VD_GetJobNextStep;
+    void* step = nullptr;
+    rc = -99;
+    // Without a step there is nothing to read the fields from, so these two end the test.
+    ASSERT_EQ(read(DataObject::kJob, &f.job, code, &rc, &step), "object") << want.id;
+    ASSERT_EQ(rc, 0) << want.id;
+    // The fields are read through the delivered pointer alone, as a client of the answer does.
+    EXPECT_EQ(read(DataObject::kStep, step, VD_GetStepID, &rc), want.id);
+    EXPECT_EQ(read(DataObject::kStep, step, VD_GetStepName, &rc), want.name) << want.id;
+    EXPECT_EQ(read(DataObject::kStep, step, VD_GetStepClass, &rc), want.job_class) << want.id;
+    EXPECT_EQ(read(DataObject::kStep, step, VD_GetStepUserPriority, &rc),
+              std::to_string(want.prio)) << want.id;
+    EXPECT_EQ(read(DataObject::kStep, step, VD_GetStepDispatchOrder, &rc),
+              std::to_string(want.order)) << want.id;
+  }
+  void* past = &f;
+  EXPECT_EQ(read(DataObject::kJob, &f.job, VD_GetJobNextStep, &rc, &past), "");
+  EXPECT_EQ(rc, vd::kDataEmpty);
+  EXPECT_EQ(past, nullptr);
 }
 
 TEST(JobDataCodes, NothingToAnswerIsMinusSix) {
@@ -182,12 +253,17 @@
   // the list.
   read(DataObject::kJob, &f.job, VD_GetJobFirstStep, &rc);
   for (const auto& c : kEmpty) {
-    EXPECT_EQ(read(c.kind, c.object, c.code, &rc), "") << c.code;
+    // Every row asks for an object, and an empty object answer must also null the caller's pointer.
+    void* delivered = &f;
+    EXPECT_EQ(read(c.kind, c.object, c.code, &rc, &delivered), "") << c.code;
     EXPECT_EQ(rc, vd::kDataEmpty) << c.code;
+    EXPECT_EQ(delivered, nullptr) << c.code;
   }
   Job empty;
-  EXPECT_EQ(read(DataObject::kJob, &empty, VD_GetJobFirstStep, &rc), "");
+  void* first = &empty;
+  EXPECT_EQ(read(DataObject::kJob, &empty, VD_GetJobFirstStep, &rc, &first), "");
   EXPECT_EQ(rc, vd::kDataEmpty);
+  EXPECT_EQ(first, nullptr);
   // This job has no cluster info, yet the call succeeds with an empty string. The text alone would
   // look like a failure, so rc decides.
   EXPECT_EQ(read(DataObject::kJob, &empty, VD_GetJobSchedulingCluster, &rc), "");
